The Report Preview toolbar builds its buttons in several different ways: some go through a shared helper, others repeat the same set-up by hand. The code that enables and disables the navigation and zoom buttons then finds them again by object name, so a misspelled or renamed name still compiles and only fails once the preview opens. Please make the toolbar set-up uniform and remove that dependence on matching name strings. Button texts, order, shortcuts, object names and behaviour must stay exactly as they are, so that adding or renaming a button becomes a safe change.

The preview toolbar has ten actions, and the present code creates them in three ways. Add serves Whole Page, Print... and Save PDF..., and takes a pointer to a TPreview member function without arguments. The local lambda nav serves First, Prior, Next and Last, and takes a function that maps the current page to a target page. Zoom In, Zoom Out and Close are written out by hand with addAction, setObjectName and connect, and the two zoom actions also call setShortcut.

The cause is the last parameter of Add. A `void (TPreview::*)()` cannot carry an argument, so it cannot express Go with a page number or Zoom with a factor, and it cannot name accept on the dialog, which is not a TPreview member. Each action that did not fit therefore got its own route. As a result, nav repeats the body of Add almost word for word, and only the connected slot and the missing return of the action differ.

The second weakness is in Show. It needs six of these actions in order to enable or disable them, but Run keeps no pointer to any of them. Show therefore calls findChild on FBar with the object name every time it redraws. The comment there admits the cost: the names must match the ones set in Run. The compiler cannot check that. If one string is changed on one side only, findChild returns a null pointer and setEnabled is called through it, which is undefined behaviour and probably a crash as soon as the preview opens.

I want one way to create an action, and I want Show to use the pointers that creation already returns. Add already returns the QAction*, so half of this is in place. I change its last parameter to `const std::function<void()>&`, named OnTrigger, and pass that directly to connect with &FDialog as the context object, as before. Then a small lambda can express every action: Go(FPage - 1), Zoom(1.25), Print() or FDialog.accept().

An alternative is to keep the member pointer and add small wrapper methods for first, prior, next, last and the two zoom steps. That would fit the present signature, but it adds six or seven one-line methods to the class merely to satisfy a parameter type, and Close would need another. Making Add a template on the callable would also work, but nothing here needs it. The cost of std::function is irrelevant for ten toolbar buttons, and the declaration stays readable.

For Show I add six members: FFirst, FPrior, FNext, FLast, FZoomIn and FZoomOut. I keep no pointers to Whole Page, Print..., Save PDF... or Close, because Show never changes their state. The toolbar owns the actions, since addAction on the toolbar with a text creates them as its children, so plain pointers are enough and nothing has to be deleted. Constants for the shared names would also catch spelling errors, but they would keep a lookup for objects that the class has just created.

The navigation targets have to be computed when the action is triggered, not when it is created. Today nav calls Target(FPage) inside the connected lambda. The new lambdas capture this and read FPage in their bodies, so the timing is the same. Take a document with three pages where FPage is 1. Prior gives Go(0) through the function P - 1 today, and Go(FPage - 1) is also Go(0). Next gives Go(2) in both forms.

Last still captures the value last, which is the number of pages minus one. For the three-page document that is 2. For an empty document it is -1, so the action passes -1 to Go both now and afterwards, and Go clamps this to page 0, as the retained comment says. I keep that line and its comment unchanged, and I reword the comment above it only because it describes nav, which goes away. Prior on the first page still passes -1, and clamping remains the job of Go.

The shortcuts deserve a check, because the zoom actions now go through the test for an empty key sequence in Add, whereas today they call setShortcut unconditionally. QKeySequence::ZoomIn and QKeySequence::ZoomOut convert to QKeySequence in the same way as QKeySequence::Print already does. If a platform had no binding for one of them, the sequence would be empty and setShortcut would be skipped. A new action has no shortcut anyway, so the result is the same. Close and Whole Page pass an empty sequence and get none.

In Show the conditions themselves stay as they are. On the first of three pages, FPage is 0 and count is 3, so First and Prior are disabled, while Next and Last are enabled. At FZoom 4.0 Zoom In is disabled and Zoom Out is enabled, and at 0.25 it is the other way round. Today each of these results depends on a name lookup, and afterwards each is a call on a stored pointer. The pointers must be set before Show first runs, which holds as long as Run creates the toolbar before it draws a page. The present lookups have the same requirement.

The object names must survive, because tests or other code may probably find the buttons by them. Every action keeps its name, its text and its place in the toolbar, including the page label between Prior and Next and the three separators. RunPreview, which the report code calls with a document and a copy count, is unaffected because all of this stays inside TPreview. I also include <functional> here, so that the file does not rely on another header for std::function.

A test should open the preview on a document with several pages, find the actions by their object names and trigger them. It should check the label text and the enabled state of First, Prior, Next and Last on the first, a middle and the last page. It should also trigger Zoom In until the action turns off, check that Zoom Out is then enabled, and confirm that Close ends the dialog. An empty document is worth one case, where all four navigation actions should be disabled.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/report/ReportEngine.h"
 
@@ -238,7 +239,8 @@
   void FitPage();
   void Print();
   void Save();
-  QAction* Add(const QString& Name, const QString& Text, const QKeySequence& Key, void (TPreview::*Slot)());
+  QAction* Add(const QString& Name, const QString& Text, const QKeySequence& Key,
+               const std::function<void()>& OnTrigger);
 
   const TDocument& FDoc;
   int FCopies;
@@ -246,17 +248,26 @@
   double FZoom{1.0};  // 1.0 = 96 dots per inch
   QDialog FDialog;
   QToolBar* FBar{nullptr};
+  // The actions that Show enables and disables. Run sets them; the toolbar owns them.
+  QAction* FFirst{nullptr};
+  QAction* FPrior{nullptr};
+  QAction* FNext{nullptr};
+  QAction* FLast{nullptr};
+  QAction* FZoomIn{nullptr};
+  QAction* FZoomOut{nullptr};
   QLabel* FPageLabel{nullptr};
   QLabel* FView{nullptr};
   QScrollArea* FArea{nullptr};
 };
 
-// Connects a toolbar action to a member function through a pointer to member, with no arguments.
-QAction* TPreview::Add(const QString& Name, const QString& Text, const QKeySequence& Key, void (TPreview::*Slot)()) {
+// Appends an action to the toolbar and calls OnTrigger each time it is triggered. An empty Key
+// gives no shortcut.
+QAction* TPreview::Add(const QString& Name, const QString& Text, const QKeySequence& Key,
+                       const std::function<void()>& OnTrigger) {
   QAction* a = FBar->addAction(Text);
   a->setObjectName(Name);
   if (!Key.isEmpty()) a->setShortcut(Key);
-  QObject::connect(a, &QAction::triggered, &FDialog, [this, Slot] { (this->*Slot)(); });
+  QObject::connect(a, &QAction::triggered, &FDialog, OnTrigger);
   return a;
 }
 
@@ -265,45 +276,33 @@
   FDialog.setWindowTitle(QStringLiteral("Report Preview"));
   FBar = new QToolBar(&FDialog);
   FBar->setObjectName(QStringLiteral("tbPreview"));
-  // Each navigation action computes its target from the current page. Go clamps the result, so
-  // Prior on the first page and Next on the last stay where they are.
-  auto nav = [this](const QString& Name, const QString& Text, const QKeySequence& Key, auto Target) {
-    QAction* a = FBar->addAction(Text);
-    a->setObjectName(Name);
-    if (!Key.isEmpty()) a->setShortcut(Key);
-    QObject::connect(a, &QAction::triggered, &FDialog, [this, Target] { Go(Target(FPage)); });
-  };
+  // The navigation actions read the current page when they are triggered. Go clamps its argument,
+  // so Prior on the first page and Next on the last stay where they are.
   // Computed once. For an empty document it is -1, which Go clamps to page 0.
   const int last = static_cast<int>(FDoc.Pages.size()) - 1;
-  nav(QStringLiteral("actFirst"), QStringLiteral("First"), QKeySequence(Qt::CTRL | Qt::Key_Home),
-      [](int) { return 0; });
-  nav(QStringLiteral("actPrior"), QStringLiteral("Prior"), QKeySequence(Qt::Key_PageUp),
-      [](int P) { return P - 1; });
+  FFirst = Add(QStringLiteral("actFirst"), QStringLiteral("First"), QKeySequence(Qt::CTRL | Qt::Key_Home),
+               [this] { Go(0); });
+  FPrior = Add(QStringLiteral("actPrior"), QStringLiteral("Prior"), QKeySequence(Qt::Key_PageUp),
+               [this] { Go(FPage - 1); });
   FPageLabel = new QLabel(&FDialog);
   FPageLabel->setObjectName(QStringLiteral("lblPage"));
   FPageLabel->setContentsMargins(8, 0, 8, 0);
   FBar->addWidget(FPageLabel);
-  nav(QStringLiteral("actNext"), QStringLiteral("Next"), QKeySequence(Qt::Key_PageDown),
-      [](int P) { return P + 1; });
-  nav(QStringLiteral("actLast"), QStringLiteral("Last"), QKeySequence(Qt::CTRL | Qt::Key_End),
-      [last](int) { return last; });
+  FNext = Add(QStringLiteral("actNext"), QStringLiteral("Next"), QKeySequence(Qt::Key_PageDown),
+              [this] { Go(FPage + 1); });
+  FLast = Add(QStringLiteral("actLast"), QStringLiteral("Last"), QKeySequence(Qt::CTRL | Qt::Key_End),
+              [this, last] { Go(last); });
   FBar->addSeparator();
-  QAction* zoomIn = FBar->addAction(QStringLiteral("Zoom In"));
-  zoomIn->setObjectName(QStringLiteral("actZoomIn"));
-  zoomIn->setShortcut(QKeySequence::ZoomIn);
-  QObject::connect(zoomIn, &QAction::triggered, &FDialog, [this] { Zoom(1.25); });
-  QAction* zoomOut = FBar->addAction(QStringLiteral("Zoom Out"));
-  zoomOut->setObjectName(QStringLiteral("actZoomOut"));
-  zoomOut->setShortcut(QKeySequence::ZoomOut);
-  QObject::connect(zoomOut, &QAction::triggered, &FDialog, [this] { Zoom(1 / 1.25); });
-  Add(QStringLiteral("actFit"), QStringLiteral("Whole Page"), {}, &TPreview::FitPage);
+  FZoomIn = Add(QStringLiteral("actZoomIn"), QStringLiteral("Zoom In"), QKeySequence::ZoomIn,
+                [this] { Zoom(1.25); });
+  FZoomOut = Add(QStringLiteral("actZoomOut"), QStringLiteral("Zoom Out"), QKeySequence::ZoomOut,
+                 [this] { Zoom(1 / 1.25); });
+  Add(QStringLiteral("actFit"), QStringLiteral("Whole Page"), {}, [this] { FitPage(); });
   FBar->addSeparator();
-  Add(QStringLiteral("actPrint"), QStringLiteral("Print..."), QKeySequence::Print, &TPreview::Print);
-  Add(QStringLiteral("actSave"), QStringLiteral("Save PDF..."), QKeySequence::Save, &TPreview::Save);
+  Add(QStringLiteral("actPrint"), QStringLiteral("Print..."), QKeySequence::Print, [this] { Print(); });
+  Add(QStringLiteral("actSave"), QStringLiteral("Save PDF..."), QKeySequence::Save, [this] { Save(); });
   FBar->addSeparator();
-  QAction* close = FBar->addAction(QStringLiteral("Close"));
-  close->setObjectName(QStringLiteral("actClose"));
-  QObject::connect(close, &QAction::triggered, &FDialog, &QDialog::accept);
+  Add(QStringLiteral("actClose"), QStringLiteral("Close"), {}, [this] { FDialog.accept(); });
 
   FView = new QLabel;
   FView->setObjectName(QStringLiteral("lblPageView"));
@@ -337,15 +336,14 @@
   const QImage img = RenderPage(FDoc, FPage, 96.0 * FZoom);
   FView->setPixmap(QPixmap::fromImage(img));
   FView->adjustSize();
-  // Actions are looked up by their object names, so these names must match the ones set in Run.
-  for (const char* name : {"actFirst", "actPrior"})
-    FBar->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(FPage > 0);
-  for (const char* name : {"actNext", "actLast"})
-    FBar->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(FPage + 1 < count);
+  FFirst->setEnabled(FPage > 0);
+  FPrior->setEnabled(FPage > 0);
+  FNext->setEnabled(FPage + 1 < count);
+  FLast->setEnabled(FPage + 1 < count);
   // These limits match the clamp in Zoom and FitPage, so the buttons turn off exactly at 0.25 and
   // at 4.0.
-  FBar->findChild<QAction*>(QStringLiteral("actZoomIn"))->setEnabled(FZoom < 4.0);
-  FBar->findChild<QAction*>(QStringLiteral("actZoomOut"))->setEnabled(FZoom > 0.25);
+  FZoomIn->setEnabled(FZoom < 4.0);
+  FZoomOut->setEnabled(FZoom > 0.25);
 }
 
 void TPreview::Go(int Page) {
